Some level flow tests misbehave around things that are already gone. If preparing a stored level number fails, the test stops with its log sink still writing to a destroyed vector, the store closed and a database connection open. The retry test compares the new bicycle with the address of a freed one, so it can fail although the reload worked. The raw store reader also reports an unreadable file as an absent row. Failed checks should leave nothing behind, the retry test should recognise a fresh copy reliably, and read errors should be reported as such.

These tests hold on to several things whose lifetime they do not control well, and the trouble appears mostly when a check fails. That is the moment when a test has to be most trustworthy, because someone is reading its output to find out what broke. I want a failed step to end its own test cleanly and leave the next one untouched.

The worst case is StoredLevelNumbersAreCheckedAndNeverWrittenBackWrong. It registers a sink whose lambda captures the local vector `warnings` by reference, and it calls `Log::RemoveSink(sink)` only on the last line. Inside the loop there are `ASSERT_EQ` and `ASSERT_TRUE` checks, and a failing ASSERT returns from the test body at once. The removal is then skipped, while `Log` is process-wide and keeps the sink. The next warning that mentions LevelNumber, in any later test, would call `emplace_back` on a vector that no longer exists.

The same early return has two more effects. The store is closed with `Prefs::Close()` before the row is replaced, and it is reopened only after the SQL has succeeded. If the insert fails, the fixture tears down a live world over a closed store. The sqlite connection also stays open, because `sqlite3_close(db)` comes after the check on `sqlite3_exec`.

Take the row with kind "int" and value 7.5, and suppose `sqlite3_exec` answers SQLITE_BUSY. Under the present lines the ASSERT leaves with the connection open, the store closed and the sink registered. Under the new lines the helper closes the connection and returns SQLITE_BUSY, the store is opened again, and only then does the ASSERT on `written` fail. Leaving the body destroys the scoped sink, which removes it from the log. When the insert succeeds, the case still stores and expects the same values.

For the sink I use a small class that adds it in the constructor and removes it in the destructor. Calling `RemoveSink` before each ASSERT would also work today, but the next person to add a check would have to remember it. Declaration order matters here: the sink object comes after `warnings`, so it is destroyed first and the vector outlives every possible call.

ALevelSceneNeverLoadsBesideAnother has the same pattern in a milder form. There is no ASSERT between adding and removing the sink, but `c.script()` raises hub events, and a raise passes an exception from a handler on to its caller. The scoped sink covers that exit too. It now lives until the end of the pass and not only until the frames are done, which changes nothing in the count, because only warnings containing "refused" are counted and nothing after the frames asks for a load. The scene-loaded listener keeps its explicit removal, since it belongs to the world, and the world dies with the fixture.

For the database I considered a guard object for the connection and another for the closed store. Only one place writes to the file, so a plain function that opens, executes, closes and returns the status is shorter and easier to follow. It closes the connection even when `sqlite3_open` fails, because sqlite normally hands out a handle in that case as well. The caller decides when to check the status, which is what lets the store be reopened first.

The position of `warnings.clear()` must not move past the reopening. The test counts a warning given during `Prefs::Open` as belonging to the current case, so the vector has to be emptied before that call. I keep it between writing the row and opening the store.

The retry test has a different fault, which can show up even when the program is right. It stores `Bike()` in `before` and later expects `Bike()` to differ from it. Its own comment says that the object behind the pointer is gone by then. An allocator is free to hand the same block to the next object of the same size, so a correct reload can produce a bicycle at the old address.

Suppose the bicycle of Level5 lives at 0x5000. The retry frees it, the reload allocates the new one, and the allocator returns 0x5000 again. The present check compares 0x5000 with 0x5000 and fails, although the scene was really replaced. With the new lines the test compares the scenes that own the two bicycles. The scene manager keeps closed scenes so that old pointers stay valid, so the new scene cannot share the old one's address.

A serial number on `TestBicycle` would also tell copies apart. I decide against it because that class sits outside the unnamed namespace, and another test source could probably define a class with the same name. Giving it a new member would then risk two different layouts under one name. The owning scene needs no change to the class. The test also dereferences `Bike()` after the retry, so I assert that it exists both before and after; a missing bicycle then gives a failure naming the scene instead of a crash.

`RawRow` hides errors in a similar way. It returns an empty string when the file cannot be opened, and it ignores the result of `sqlite3_prepare_v2`, while its comment gives the empty string the meaning that the row is absent. I make it record a failure for a bad open, a bad prepare, or a step that ends in neither SQLITE_ROW nor SQLITE_DONE. An absent row still gives an empty string without any failure.

That makes `RawRow` good enough for ProgressIsPersistedUnderTheStoreKeys, which today opens its own connection and statement and leaks both, with the store still closed, if one of its ASSERTs fails. After two completed levels the expected row is "int|2". This covers the kind and the value as before, and is slightly stricter: a text value would come back as '2' in quotes, whereas `sqlite3_column_int` would convert it to 2. Since `RawRow` does not return the test early, the store is always reopened afterwards.

What the tests should pin down is otherwise the same. Each stored case keeps its expected reading, warning and event, and the retry cases keep their scenes, events and counters. The failure paths are hard to trigger on purpose without a hook for faults, so I rely on their structure there: cleanup happens in a destructor, inside a helper, or before the check that may leave.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlowTestSupport.h"
@@ -39,6 +40,20 @@
     void LogLevelCompletedEvent(int level) override { events.push_back("level " + std::to_string(level)); }
     void LogBossLevelCompletedEvent(int level) override { events.push_back("boss " + std::to_string(level)); }
     void LogBonusLevelCompletedEvent(int level) override { events.push_back("bonus " + std::to_string(level)); }
+};
+
+// A log sink that is removed when the object goes, also when a failed ASSERT or an exception ends
+// the test early. The log is process-wide, so a sink left behind would go on writing to the dead
+// locals it captured. Declare it after those locals.
+class ScopedSink {
+public:
+    explicit ScopedSink(Log::Sink sink) : id_(Log::AddSink(std::move(sink))) {}
+    ~ScopedSink() { Log::RemoveSink(id_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    const int id_;
 };
 
 // Runs the level flow in a real World on top of a fresh store. Tests press buttons by raising hub
@@ -351,14 +366,14 @@
         });
         // Refusals are recognised by the word "refused" in a warning, so rewording that message
         // breaks this count.
-        int sink = Log::AddSink([&](LogLevel level, std::string_view, std::string_view text) {
+        const ScopedSink sink([&](LogLevel level, std::string_view, std::string_view text) {
             refusals += level == LogLevel::Warning && text.find("refused") != std::string_view::npos;
         });
         c.script();
         Frames(4);
-        // Both callbacks capture locals of this pass by reference, so they must be removed before
-        // the pass ends and the next Launch loads scenes.
-        Log::RemoveSink(sink);
+        // The listener captures locals of this pass by reference, so it must be removed before the
+        // pass ends and the next Launch loads scenes. The sink goes by itself at the end of the
+        // pass.
         world->scenes().RemoveSceneLoaded(listener);
         EXPECT_EQ(loads, 1) << c.name;
         EXPECT_EQ(levelsAtLoad, 1) << c.name << ": the old level was still there when the new one loaded";
@@ -387,14 +402,18 @@
         GlobalPrefs::SetIsBonusLevel(c.bonus);
         Launch();
         Touch();
-        // Kept for its address only; the object behind it is gone after the retry.
-        TestBicycle* before = Bike();
+        ASSERT_TRUE(Bike()) << c.scene;
+        // The bicycle's scene and not the bicycle itself: the retry frees the old bicycle, and the
+        // new one may be given the same address. The scene manager keeps closed scenes, so the
+        // address of the old scene cannot come back.
+        const Scene* before = Bike()->gameObject().scene();
         hub.clear();
         EventManager::DoFireClickRetry();
         Frames(3);
         EXPECT_EQ(Levels(), Names{c.scene});
         EXPECT_EQ(hub, Names{c.event});
-        EXPECT_NE(Bike(), before); // a fresh copy of the scene
+        ASSERT_TRUE(Bike()) << c.scene;
+        EXPECT_NE(Bike()->gameObject().scene(), before) << c.scene; // a fresh copy of the scene
         // The touch above had switched the old bicycle on. The new copy starts switched off and
         // waits for a first touch of its own.
         EXPECT_FALSE(Bike()->enabled());
@@ -518,21 +537,39 @@
     }
 }
 
-// What a sqlite client sees of one key: "kind|quoted value", or "" when the row is absent.
+// Runs one SQL statement on the store's file, as another program would, and returns sqlite's status.
+// It checks nothing itself, so the caller can put the store back in order before it stops on a bad
+// status.
+int RunSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int status = sqlite3_open(path.c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // sqlite hands out a connection even when the open fails, so it is closed either way.
+    sqlite3_close(db);
+    return status;
+}
+
+// What a sqlite client sees of one key: "kind|quoted value", or "" when the row is absent. A read
+// that goes wrong also gives "", but it is recorded as a failure and so cannot pass for an absent row.
 std::string RawRow(const std::string& path, const char* key) {
     // Opens its own read-only connection, so it sees the row as stored and not as Prefs interprets
     // it, and it cannot create or change the file.
     sqlite3* db = nullptr;
     std::string row;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path;
+    if (opened == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         // quote() keeps the storage type visible: a text comes back as 'twelve' with its quotes, a
         // number without them.
-        sqlite3_prepare_v2(db, "select kind || '|' || quote(value) from prefs where key = ?1", -1, &st, nullptr);
+        const char* sql = "select kind || '|' || quote(value) from prefs where key = ?1";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+        const int step = sqlite3_step(st);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << key << ": " << sqlite3_errmsg(db);
         // The text belongs to the statement and is gone after finalize, so it is copied into row
         // first.
-        if (sqlite3_step(st) == SQLITE_ROW) row = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (step == SQLITE_ROW) row = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -562,26 +599,27 @@
     };
     std::vector<std::string> warnings;
     // Only warnings that mention this key are collected, so other messages cannot upset the count.
-    const int sink = Log::AddSink([&](LogLevel level, std::string_view, std::string_view text) {
+    // The sink writes to the vector above and goes before it, wherever the test ends.
+    const ScopedSink sink([&](LogLevel level, std::string_view, std::string_view text) {
         if (level == LogLevel::Warning && text.find("LevelNumber") != std::string_view::npos)
             warnings.emplace_back(text);
     });
     for (const auto& c : cases) {
         const std::string stored = std::string(c.kind) + "|" + c.value;
-        // Closed while the row is replaced from outside, so that the reopened store has to read
-        // the new value from the file.
-        Prefs::Close();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(PrefsPath().c_str(), &db), SQLITE_OK);
         // The value is pasted in as an SQL literal, not bound, so that sqlite picks the storage
         // type from its spelling: integer, real or text.
         const std::string sql =
             std::string("insert or replace into prefs values('LevelNumber', '") + c.kind + "', " + c.value + ")";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
+        // Closed while the row is replaced from outside, so that the reopened store has to read
+        // the new value from the file.
+        Prefs::Close();
+        const int written = RunSql(PrefsPath(), sql);
         // Cleared before the store is reopened, so a warning given during Open is counted as well.
         warnings.clear();
         ASSERT_TRUE(Prefs::Open(PrefsPath()));
+        // Checked only now that the store is open again: a failure here leaves the test at once,
+        // and the world that is still alive should not be torn down over a closed store.
+        ASSERT_EQ(written, SQLITE_OK) << sql;
         analytics.events.clear();
 
         Launch();
@@ -593,8 +631,6 @@
         EXPECT_EQ(analytics.events, Names{c.event}) << stored;
         EXPECT_LE(warnings.size(), 1u) << "one warning per bad value, not one per read";
     }
-    // The sink writes to a local vector and must not outlive it.
-    Log::RemoveSink(sink);
 }
 
 TEST_F(LevelRoad, ProgressIsPersistedUnderTheStoreKeys) {
@@ -603,18 +639,10 @@
     CompleteLevel();
     CompleteLevel();
     Prefs::Close(); // everything was committed; read the file as any sqlite client would
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(PrefsPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select kind, value from prefs where key = 'LevelNumber'", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "int");
     // Two completed levels, stored as a plain integer that a client can read without knowing
-    // Prefs.
-    EXPECT_EQ(sqlite3_column_int(st, 1), 2);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Prefs. A text would show its quotes here. RawRow never ends the test, so the store is
+    // opened again below whatever it finds.
+    EXPECT_EQ(RawRow(PrefsPath(), "LevelNumber"), "int|2");
     // Opened again because the world is still alive and TearDown expects to find the store as
     // SetUp left it.
     ASSERT_TRUE(Prefs::Open(PrefsPath()));
